The watch list file loses part of what a watched folder holds. Its choice for duplicate files, the reason the program paused it and the identity of the folder itself are not saved. After a restart, duplicates are sorted as usual again, a pause by the program looks like one by the user, and the folder's identity is unknown. Please keep these three across a restart. Existing files must still read as before, and a folder without any of the three should be written as it is today. A value of the wrong type, or an unknown duplicates word, should fail its entry.

WatchedFolder carries more than the watch list file stores. The writer finishes an entry with wait_seconds, paused and kept_names and pushes it, and folder_from_json goes straight from paused to kept_names. Neither side mentions duplicates, pause_reason, folder_device or folder_inode, so these fields come back with the initial values of the struct. WatchPage reads the list from this file and writes it back, so whatever the file leaves out is gone after a restart.

The defaults are not harmless here. For duplicates the default is sort_as_usual, so a folder set to skip starts sorting its duplicates again. An empty pause_reason means that the user paused the folder, which is false if the program did it. A folder_device and folder_inode of 0 mean that the identity is unknown, so the watch can probably no longer notice that another disk now sits at the same path.

Take a folder with paused true, pause_reason "文件夹已更换", folder_device 2049, folder_inode 131074 and duplicates set to skip. Today its entry says "paused": true and contains none of the other four values, so it reads back with an empty reason, 0 and 0, and sort_as_usual. With the new lines the entry also holds "pause_reason": "文件夹已更换", "folder_device": 2049, "folder_inode": 131074 and "duplicates": "skip", and all four fields come back as they were.

For the duplicates choice I store a word and not the number of the enumerator. duplicate_choice_key already gives the word meant for the command line and the watch list, and duplicate_choice_of_key turns it back. A number would be shorter to write, but it would tie saved files to the order of the enumerators, and nobody could read it in the file. The other members simply take the names of their struct fields, as wait_seconds and paused already do.

The shape check has to grow along with the conversion, because folder_from_json does no type checks of its own. pause_reason must be a string, and the two identity numbers must satisfy is_number_unsigned, which holds for a parsed 2049 but not for -1 or 5.0. An unknown duplicates word, say "later", fails the entry too. Falling back to sort_as_usual would be more lenient, but it could move files that the user wanted left alone. Since the check lets only known words through, folder_from_json can dereference the optional safely. The cost is that a file with a bad value under one of these names, which is ignored today, is now refused, probably with the rest of its list.

The identity needs one more decision, because a device without an inode identifies no folder. If only one of the two members is there, I leave both fields at 0, so the folder counts as unknown. Taking the single number would produce an identity that matches no real folder, and the watch would probably then treat the folder as replaced. The writer puts both numbers in as soon as either is not 0, so it never produces such a half identity itself.

Writing the new members unconditionally would be a little simpler, but then every entry would gain an empty reason, two zeros and "keep". I write them only when they differ from the default. An entry without them therefore keeps its present form, and reading a missing member gives the same default as before, so older files need no conversion. The comment at the top says that writing builds the same members back, which is no longer quite true, so it has to mention that some defaults are left out.

A test should write a folder with all four fields set and compare them after reading, preferably with an identity above 2^53, so that a detour through a double would show. It should also cover the folder choice besides skip, and check that an entry at its defaults gains no new members. On the refusal side, -1 as folder_inode, a number as pause_reason and "later" as duplicates should each fail the entry, while a lone folder_device should read as 0 and 0.

@@ -2,8 +2,8 @@
  * Reads and writes the watch list as JSON and decides which file holds it. Reading has two stages:
  * the shape of the whole document is checked first, then each folder is converted without further
  * type checks, so folder_from_json may only be given values that passed is_watched_folder. Writing
- * builds the same members back from the list. The path override is shared by the whole process and
- * applies to later calls of watch_file_path.
+ * builds the same members back from the list, but leaves out some that hold their default. The path
+ * override is shared by the whole process and applies to later calls of watch_file_path.
  */
 #include "watch_file.h"
 
@@ -18,8 +18,12 @@
 
 namespace {
 
+bool is_duplicate_choice(const ordered_json& value) {
+    return value.is_string() && duplicate_choice_of_key(qstring(value)).has_value();
+}
+
 // Only "folder" is required. Another member may be missing and then takes its default, but one of
-// the wrong type fails the entry.
+// the wrong type, or with a value the program does not know, fails the entry.
 bool is_watched_folder(const ordered_json& value) {
     if (!value.is_object() || !value.contains("folder") || !value["folder"].is_string()) {
         return false;
@@ -37,6 +41,19 @@
         }
     }
     if (value.contains("paused") && !value["paused"].is_boolean()) {
+        return false;
+    }
+    if (value.contains("pause_reason") && !value["pause_reason"].is_string()) {
+        return false;
+    }
+    // A whole number from 0 up is parsed as unsigned, so -1 and 5.0 are refused.
+    for (const char* member : {"folder_device", "folder_inode"}) {
+        if (value.contains(member) && !value[member].is_number_unsigned()) {
+            return false;
+        }
+    }
+    // Taking an unknown word for the default could move files that were to be left alone.
+    if (value.contains("duplicates") && !is_duplicate_choice(value["duplicates"])) {
         return false;
     }
     return !value.contains("kept_names") || is_string_array(value["kept_names"]);
@@ -74,6 +91,18 @@
     // not the 30 offered for a new watch.
     folder.wait_seconds = value.value("wait_seconds", folder.wait_seconds);
     folder.paused = value.value("paused", false);
+    if (value.contains("pause_reason")) {
+        folder.pause_reason = qstring(value["pause_reason"]);
+    }
+    // One of the numbers alone identifies no folder: both then stay 0, which means unknown.
+    if (value.contains("folder_device") && value.contains("folder_inode")) {
+        folder.folder_device = value["folder_device"].get<quint64>();
+        folder.folder_inode = value["folder_inode"].get<quint64>();
+    }
+    if (value.contains("duplicates")) {
+        // is_watched_folder passes known words only, so the optional holds a choice.
+        folder.duplicates = *duplicate_choice_of_key(qstring(value["duplicates"]));
+    }
     if (value.contains("kept_names")) {
         folder.kept_names = to_string_list(value["kept_names"]);
     }
@@ -138,6 +167,17 @@
         entry["wait_seconds"] = folder.wait_seconds;
         entry["paused"] = folder.paused;
         entry["kept_names"] = to_json_array(folder.kept_names);
+        // These are written only when they differ from the default a missing member takes.
+        if (!folder.pause_reason.isEmpty()) {
+            entry["pause_reason"] = utf8(folder.pause_reason);
+        }
+        if (folder.folder_device != 0 || folder.folder_inode != 0) {
+            entry["folder_device"] = folder.folder_device;
+            entry["folder_inode"] = folder.folder_inode;
+        }
+        if (folder.duplicates != DuplicateChoice::sort_as_usual) {
+            entry["duplicates"] = utf8(duplicate_choice_key(folder.duplicates));
+        }
         folders.push_back(std::move(entry));
     }
     ordered_json root = ordered_json::object();
